Some address tests use the validated URL without checking that validation succeeded, so a wrongly refused address is undefined behaviour instead of a readable failure. These tests should fail with the URL and the refusal text, and a mismatch in the accepted-address table should name its input URL.

`ValidateBaseURL` returns a `Result<BaseURL>`, which is a `std::expected`. The loop over accepted addresses checks `got` before using it, but two other spots do not. The host check applies `->host` directly to the result for `"http://[::1]:9000/v"`, and the `audience` lambda dereferences the result with `*` before passing it to `Audience`. If the validator ever refuses one of those URLs, both read a value that does not exist. That is undefined behaviour, so the run may crash or compare garbage, and the error text explaining the refusal is lost.

For the host check, I keep the result in a local and put an `ASSERT_TRUE` in front, with the same message shape as the loop. The lambda needs something else, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string. There I use `ADD_FAILURE` and return an empty string. The comparison that called the lambda then fails as well, which is a little noisy, but the remaining addresses still get checked. The failure is reported at the lambda's own line, so the message has to include the URL.

The loop has a smaller gap of the same sort. Its `EXPECT_EQ` on `got->String()` prints the actual and expected strings but not the input that produced them. Since `String()` returns a tidied form, the input can differ from both, so I stream `c.url` there too.

Nothing changes while validation succeeds: `"https://Board.Example.:443/api"` still gives `"https://board.example"`, and the host of `"http://[::1]:9000/v"` is still compared with `"::1"`. If the first of these were refused, the present lambda would dereference an empty result, while the new one reports the URL followed by the error's `text()` and never calls `Audience`. The expected values all stay as they are, so the checks are just as strict as before.

@@ -32,10 +32,13 @@
   for (const auto& c : cases) {
     auto got = ValidateBaseURL(c.url);
     ASSERT_TRUE(got) << c.url << ": " << got.error().text();
-    EXPECT_EQ(got->String(), c.want);
+    EXPECT_EQ(got->String(), c.want) << c.url;
   }
   // The host field holds the address without the brackets that String() writes.
-  EXPECT_EQ(ValidateBaseURL("http://[::1]:9000/v")->host, "::1");
+  const std::string_view url = "http://[::1]:9000/v";
+  auto literal = ValidateBaseURL(url);
+  ASSERT_TRUE(literal) << url << ": " << literal.error().text();
+  EXPECT_EQ(literal->host, "::1");
 }
 
 // The table also fixes which sentence applies. Plain http to a host that is not loopback gets
@@ -93,7 +96,15 @@
 // Spellings of one server must give one audience: the host is lowered, its trailing dot, the path
 // and the scheme's default port go. Port 8443 stays, as it names a different server.
 TEST(Audience, NormalisesHostAndDefaultPort) {
-  auto audience = [](std::string_view url) { return Audience(*ValidateBaseURL(url)); };
+  // A refused URL has no audience: it fails here with its sentence, and the other URLs still run.
+  auto audience = [](std::string_view url) -> std::string {
+    auto base = ValidateBaseURL(url);
+    if (!base) {
+      ADD_FAILURE() << url << ": " << base.error().text();
+      return {};
+    }
+    return Audience(*base);
+  };
   EXPECT_EQ(audience("https://Board.Example.:443/api"), "https://board.example");
   EXPECT_EQ(audience("https://board.example"), "https://board.example");
   EXPECT_EQ(audience("https://board.example:8443"), "https://board.example:8443");
